Someone who wants to know where the time goes in the fast form of the relativistic Coulomb builder on caller-given tuples gets no answer today. The full form times its two steps, but the fast form records nothing, even when the built-in timing of the Slater-integral builders is switched on. With that switch on, the fast form should record the evaluation of the integrals and the building of the operator in the global timing record, under labels distinct from the full form's. It should not print the table itself. With the switch off, its behaviour must stay as it is.

The fast form does two expensive things in a row. It calls GetSlaterIntegrals to evaluate the radial integrals of the tuples, and then it hands the list to SumIntegralOperators, which builds one operator per record and adds them up. Neither call is timed. The comment above the builders says that only the full form records timings, so someone who compares the two forms has numbers for one side only.

The program already has a switch for this. GlobalTimeOn carries bits for the built-in timing sections, and bit 0x100 is documented as the one for the Slater-integral and atomic-interaction builders. The relativistic atomic builders on tables and B-splines follow it, and the fast form on tuples belongs to the same family. I therefore let it obey that bit and do not invent a new setting, which would also need a declaration in a header.

The alternative is to time unconditionally, as the full form does. I reject that because the fast form's callers never asked for timers, and a run would start leaving entries in GlobalTime without anyone switching them on. I also do not call PrintTiming from the fast form. The only output it prints itself on success is the first value of the first integral, and a table after that line would disturb whoever reads it. The sections stay in GlobalTime and appear when that record is next printed.

Labels need some thought, because GlobalTime accumulates per name. The full form uses "GetSlaterIntegrals" and "CreateOperatorCoulomb". If the fast form reused them, a session that runs both would get one mixed sum per step, and the comparison would be lost. So I use "Fast GetSlaterIntegrals" and "Fast CreateOperatorCoulomb". One visible consequence follows: with the bit on, a full-form call after a fast one prints these two entries too, since it prints the whole record.

For the mechanism I want a small local class, OptionalTimer, rather than four conditional calls around two steps. The begin and the end of a section must agree on both the name and the condition, and the class holds these once. Its constructor begins the run only when told to, Stop ends it, and the destructor calls Stop, so an early exit cannot leave a timer running. Stop clears the running flag, so the destructor does not end the run a second time. Copying is deleted because two copies would both try to close the same run. The switch is read once at the top of the function, so both sections follow the same decision.

The placement matters on the failure path. The evaluation timer stops right after GetSlaterIntegrals and before the null test, so a failed evaluation still closes its run and then returns 1 as before. The second timer starts after the first value has been printed, which keeps the printing and flushing out of both sections. It stops before FreeSlaterIntegrals, so it covers the sum alone, and it stops whether failed is 0 or 1.

Two settings show the effect. At start GlobalTimeOn is 15, and 15 & 0x100 is 0, so timed is false. Neither timer touches GlobalTime, which is what happens under the present code for any setting. With GlobalTimeOn at 0x10F the mask gives 0x100 and timed is true. Today a successful call with one tuple still adds nothing to GlobalTime, whereas with the timers it adds one finished run to each of the two sections. The arguments to GetSlaterIntegrals and the sum are the same in both settings, so the operator does not depend on the switch.

With nt equal to 0 a successful empty list is a non-null block, so the call goes on to the sum and both sections count one run. If the list is null, only the evaluation section counts a run. The timers have a resolution of one second, so short calls may well show a total of 0 seconds, and the number of runs is then the useful sign that the section was entered. The comment above the builders has to change as well, because it attributes timings to the full form alone.

A test should pin down the counts rather than the seconds. With bit 0x100 cleared, a fast call leaves GlobalTime.N unchanged. With the bit set, both labels exist, their NumberOfRuns rises by one per successful call and their Running is 0 afterwards. A call whose integrals cannot be evaluated should return 1 with the evaluation timer closed and the building timer untouched. The test should restore GlobalTimeOn when it is done, since the variable is shared by the whole process.

@@ -12,12 +12,41 @@
 #include "slater/SlaterIntegralEvaluation.h"
 #include "slater/SlaterTuple.h"
 
+namespace {
+
+// The bit of GlobalTimeOn that switches on the timing of the Slater-integral builders.
+constexpr uint32_t kTimeSlaterBuilders = 0x100;
+
+// One run of a named timer of GlobalTime, taken only when on is set. Stop closes the run; one that
+// is still open at the end of the scope is closed there, so no way out leaves a timer running.
+class OptionalTimer {
+ public:
+  OptionalTimer(const char* timerName, bool on) : name(timerName), running(on) {
+    if (running) BeginTiming(name, &GlobalTime);
+  }
+  ~OptionalTimer() { Stop(); }
+  OptionalTimer(const OptionalTimer&) = delete;
+  OptionalTimer& operator=(const OptionalTimer&) = delete;
+
+  void Stop() {
+    if (running) EndTiming(name, &GlobalTime);
+    running = false;
+  }
+
+ private:
+  const char* name;
+  bool running;
+};
+
+}  // namespace
+
 // Builds relativistic Coulomb operators from Slater integrals that the caller names by tuples.
 // Both array-form builders obtain a list of integral records, let SumIntegralOperators turn each
 // record into an operator through a callback and add them up, and then free the list. The fast
-// form expands each record over its symmetry class through the one-integral function, while the
-// full form takes the plain term and records timings. Without a list, both return 1 before
-// touching op.
+// form expands each record over its symmetry class through the one-integral function and records
+// timings when GlobalTimeOn has bit 0x100, while the full form takes the plain term and always
+// records timings. The labels differ, so that the two forms can be compared in one record.
+// Without a list, both return 1 before touching op.
 int CreateOperatorCoulombRelativisticOneIntegral(unsigned NF, int ka, int kb, int kc, int kd,
                                                  const uint16_t* La, const uint16_t* Lb, const uint16_t* Lc,
                                                  const uint16_t* Ld, const double* values, unsigned a,
@@ -30,7 +59,11 @@
 int CreateOperatorFastCoulombRelativistic(unsigned NF, double* const* f, unsigned nf, const double* r,
                                           unsigned n, int** tuples, unsigned nt, uint16_t* const* lists,
                                           OperatorType* op) {
+  // Read once, so that both sections follow the same decision.
+  const bool timed = (GlobalTimeOn & kTimeSlaterBuilders) != 0;
+  OptionalTimer evaluation("Fast GetSlaterIntegrals", timed);
   SSlaterIntegral* list = GetSlaterIntegrals(f, nf, r, n, tuples, nt);
+  evaluation.Stop();
   if (list == nullptr) return 1;
   // Both tests are needed before values[0] is read: there may be no tuple, or a first integral
   // without any k.
@@ -38,6 +71,9 @@
     std::printf("%E\n", list[0].values[0]);
     std::fflush(stdout);
   }
+  // Started after the output above, which belongs to neither section. The timing table is not
+  // printed here; the sections stay in GlobalTime.
+  OptionalTimer building("Fast CreateOperatorCoulomb", timed);
   const int failed =
       SumIntegralOperators(NF, list, nt, op, [NF, lists](const SSlaterIntegral& s, OperatorType* target) {
         // The indices serve twice: they pick the mode lists, and as positions they show which
@@ -48,6 +84,7 @@
             lists[s.index[2]], lists[s.index[3]], s.values, s.index[0], s.index[1], s.index[2], s.index[3],
             target);
       });
+  building.Stop();
   // The result was kept in failed so that the list is released after a failed sum too.
   FreeSlaterIntegrals(list, nt);
   return failed;
